When an outline operation fails, the program that traps the error learns too little. Asking for an item outside the table raises error 9 without the requested number or the valid range. Linking accepts an outline object number below 1, or one too high for the items that follow, and then assigns unusable object numbers. Running out of memory while adding an item does not arrive as a numbered run-time error. Each of these failures should raise a fitting run-time error that says what was wrong. Error 9 keeps its number, and linking an empty outline still returns 0.

The outline code has one explicit failure today, in Outline::item, and it is terse. The bounds test is correct, but the exception is constructed from platform::kSubscriptOutOfRange alone, so neither the requested number nor the size of the table goes into it. The bookmark link code calls item with a number it has just converted from text, so a wrong number there probably originates in what a user of the library typed. For that user, the requested number and the accepted range are the two facts that matter, and both are at hand when the exception is thrown.

The second weakness is in link, which takes rootObject on trust. It numbers the items rootObject + 1, rootObject + 2 and so on, and it clears every link field to 0, because 0 stands for no link. With three items and a rootObject of -3, the object numbers become -2, -1 and 0. The third item then has the same number as a cleared link, so a reference to it cannot be told apart from no reference at all. A rootObject of 0 is wrong in a quieter way: the root item's parentItem is set to 0, which reads as having no parent.

The top of the range has a problem too. With a rootObject of 2147483640 and ten items, the eighth item would need 2147483648, which is one more than int32_t can hold. The addition is a signed overflow, so the numbers from there on mean nothing. Both bad ranges are mistakes in the argument, and nothing in the numbering loop notices them. A caller would at best find out later, from a damaged outline in the written document.

The third gap is in add. If push_back cannot get memory, std::bad_alloc leaves the function as it is. The programs trap platform::RuntimeError, and the platform already has kOutOfMemory for this situation. I catch std::bad_alloc around push_back only and raise error 7 with the number of the item that did not fit. push_back leaves the vector as it was when its allocation fails, so count() + 1 is still the right number inside the handler. Building the message needs a little memory as well. If even that fails, a std::bad_alloc escapes, which is no worse than today.

All these errors go through one small file-local function, fail, which puts platform::errorDescription(number) first and the detail after a colon. I prefer this to passing only my own text to the two-argument RuntimeError constructor, because the familiar description stays at the front of the message. It also keeps the format in one place. The function is marked noreturn, so the compiler knows that item never reaches its indexing line with a bad number.

For the range check in link I consider clamping rootObject to a usable value, since quiet correction would spare the caller an exception. I reject that, because the root item's parentItem has to be the number of the real outline object, and an invented number would point at something else. An exception is the honest answer: kInvalidCall for a number below 1, and kOverflow when the items do not fit above it. The upper check compares the count with the largest int32_t minus rootObject. rootObject is at least 1 by then, so the subtraction cannot overflow, whereas adding the count first could.

The order inside link matters. The empty case has to return 0 before rootObject is examined, because an empty outline assigns no numbers and works with any argument today. I therefore move that return to the top and put the range check right after it. The numbering loop does nothing on an empty table, so returning earlier gives the same result. Checking before the loop also means that a refused call leaves the object numbers and links from an earlier link untouched, instead of clearing them first.

Two examples show the difference. With two items in the table, item(3) raises error 9 both before and after, but the detail now reads "outline item 3 was requested, but the outline has items 1 to 2". On an empty outline the second half becomes "the outline has no items", which avoids a nonsensical range of 1 to 0. For link(2147483640) with ten items, only 7 object numbers remain above rootObject, so the call raises error 6 instead of overflowing. With exactly seven items it still succeeds, and the last item gets 2147483647.

Callers that compare error numbers see no difference for item. Code that compares the full description of error 9 would see longer text, so it still has to be checked whether anything does that. The annotations code passes link a number called root, which is probably a freshly allocated object number and therefore at least 1. Whether any caller of add handles std::bad_alloc itself also needs a look, since it would now receive error 7 instead.

Tests should pin down error 9 for 0, -1 and one past the end, together with the requested number and the range in the description, and the separate wording for an empty outline. For link they should cover 0 and a negative number giving error 5, both sides of the upper limit, and 0 returned for an empty outline whatever the argument. One more case should link successfully, then make a refused call, and confirm that the earlier object numbers are still there. The out-of-memory path is hard to provoke without a failing allocator, so I leave it to review.

@@ -2,10 +2,45 @@
 #include "pdf/graphics/Outline.h"
 
 #include <array>
+#include <limits>
+#include <new>
+#include <string>
 
 #include "platform/RuntimeError.h"
 
 namespace foliomat {
+
+namespace {
+
+/// Raises run-time error `number`: the platform's description first, then the detail that tells
+/// what was wrong with this outline call.
+[[noreturn]] void fail(platform::ErrorNumber number, const std::string& detail) {
+    throw platform::RuntimeError(number, platform::errorDescription(number) + ": " + detail);
+}
+
+/// Tells which item numbers an outline of `count` items has, for an error message.
+std::string describeItems(int32_t count) {
+    if (count == 0) return "the outline has no items";
+    return "the outline has items 1 to " + std::to_string(count);
+}
+
+/// Refuses an outline object number that cannot be followed by `count` item objects.
+void checkRootObject(int32_t rootObject, int32_t count) {
+    // 0 stands for "no link", so neither the outline object nor an item may get it.
+    if (rootObject < 1) {
+        fail(platform::kInvalidCall,
+             "the outline object number must be at least 1, not " + std::to_string(rootObject));
+    }
+    // The last item gets rootObject + count. Subtracting instead keeps the check from overflowing.
+    const int32_t available = std::numeric_limits<int32_t>::max() - rootObject;
+    if (count > available) {
+        fail(platform::kOverflow, "outline object " + std::to_string(rootObject) + " leaves " +
+                                      std::to_string(available) + " object numbers for " +
+                                      std::to_string(count) + " items");
+    }
+}
+
+}  // namespace
 
 int32_t Outline::levelFor(int32_t requested) const {
     // The first item is always the root at level 0.
@@ -23,13 +58,22 @@
 }
 
 int32_t Outline::add(BookmarkRecord record) {
-    m_items.push_back(std::move(record));
+    try {
+        m_items.push_back(std::move(record));
+    } catch (const std::bad_alloc&) {
+        // The table is unchanged here, so the refused item would have been the next number.
+        fail(platform::kOutOfMemory, "outline item " + std::to_string(count() + 1) + " was not added");
+    }
     return count();
 }
 
 const BookmarkRecord& Outline::item(int32_t number) const {
     // Checked before indexing so that 0, negatives and numbers past the end raise error 9.
-    if (number < 1 || number > count()) throw platform::RuntimeError(platform::kSubscriptOutOfRange);
+    // The message names the number asked for and the numbers that exist.
+    if (number < 1 || number > count()) {
+        fail(platform::kSubscriptOutOfRange, "outline item " + std::to_string(number) +
+                                                 " was requested, but " + describeItems(count()));
+    }
     return m_items[static_cast<size_t>(number - 1)];
 }
 
@@ -48,6 +92,10 @@
 }
 
 int32_t Outline::link(int32_t rootObject) {
+    // An empty outline needs no object numbers, so any rootObject will do.
+    if (m_items.empty()) return 0;
+    // Checked before anything is renumbered, so a refused call keeps the earlier links.
+    checkRootObject(rootObject, count());
     // The most recent item seen at each level; its parent is the most recent one level up.
     // A new child's previous sibling is its parent's last child so far.
     std::array<BookmarkRecord*, kMaxLevel + 2> recent{};
@@ -59,7 +107,6 @@
         r.objectNumber = rootObject + static_cast<int32_t>(j) + 1;
         r.parentItem = r.firstChild = r.lastChild = r.nextSibling = r.prevSibling = 0;
     }
-    if (m_items.empty()) return 0;
     // The root item hangs directly under the outline object rootObject.
     m_items.front().parentItem = rootObject;
     recent[0] = &m_items.front();
